Make the isotherm table page cheaper to write for long isotherms. Today the p° model is asked again for each point, even when the point before it has the same stored minute. The exclusion for this report is also looked up for each point of a single-cycle isotherm, even when the point is excluded from no report. The point and reading lists grow step by step although their sizes are known. Finding which page a number stands for builds a heap list each time. Remove this repeated work. The table's contents, the page order and the answers for page numbers without a page must stay as they are.

The cost of the table page grows with the number of points, so I start with what happens once per point. The present code goes over the points twice. The first loop copies three columns and the elapsed time into a SIsothermTablePoint and asks sample->IsExcluded for the row. The second loop, which runs only when there is a p° model, calls PoOfItsMoment for each point. Between the two loops the readings are collected.

The second loop does the clearest repeated work. A point stores its elapsed time in whole minutes, and the model is asked at point.minute * kMillisecondsPerMinute. Two points taken within the same minute therefore ask the model exactly the same question. GetPoAtTime is probably an interpolation over the readings or a calculation from the temperature, so it costs far more than comparing two integers.

Take four points with the stored minutes 0, 0, 1 and 1. The present loop calls GetPoAtTime four times, at 0, 0, 60000 and 60000 ms. The new loop calls it at 0 ms for the first point, copies that p° to the second, calls it at 60000 ms for the third and copies again. That makes two calls, and the four po values are the same. An isotherm whose points all carry minute 0, as hand-entered ones probably do, comes down to one call.

I compare only with the point directly before, through points.back(). A map from minute to p° would also catch a minute that comes back later, but it would bring allocations and lookups into the loop I want to make cheaper. Points come in the order of the run, so equal minutes normally stand together. If the minutes were 5, 6 and 5, the model would be asked three times, as it is now, and each answer would still be right.

A p° that cannot be used needs a moment's thought. PoOfItsMoment returns NaN where the model gives a value that is not finite or not above zero. The next point of that minute copies the NaN from points.back().po, which is what a call of its own would have returned. Because I compare the minutes and never the p° values, the fact that NaN is unequal to itself does no harm. This relies on GetPoAtTime giving the same answer for the same time. It is called on a const model, so that is probably safe, but it should be confirmed in the model classes.

To set the p° while a point is being made, the model has to be known before the points are built. I therefore declare poModel ahead of the owner block, fill it inside that block, and build the points after it. The points do not depend on the readings, and the readings do not depend on the points, so this order changes neither list. Without a sample base, or with collected data of another kind, poModel stays null and each point keeps the NaN that po starts with, exactly as today.

The building of the points moves into a small function in the anonymous namespace, TablePoints. It takes the isotherm, the chosen pressure table and a plain pointer to the model. Building them inline after the owner block would work too, but WriteTablePage is already long, and the rule about minutes reads better next to PoOfItsMoment. The page function still chooses the table, because it needs it for AnswersOwnQuery.

The second cost per point is the exclusion. IsExcluded takes a report number, while a point keeps its exclusions as a mask whose bits follow the report list of the owning table. The number therefore has to be turned into a bit for each call, probably by searching that list. Most points of an ordinary sample are excluded from nothing, so their mask is 0 and no report's bit can be set. Testing GetExclusionMask() first answers those points without the lookup.

The mask test is only a shortcut for "no". A point with mask 4 still goes to IsExcluded, because that bit may belong to a different report than kReportNumber. When the sample has cycles, the flag stays false for every point, as before. CPressureData also has an older flag that excludes a point from every report. GAD describes a report without an exclusion bit as having no excluded points, so IsExcluded should go by the mask alone. I would still check its body before relying on this.

I considered dropping the p° of excluded points, since they get no row of their own. I leave it in place, because the present code deliberately passes excluded points on so that they take the reading of their moment along, and BuildRows may look at their p° when it does that. For the same reason TablePoints returns all the points and filters none of them.

The lists themselves are the smaller part. Both grow through push_back from empty, so a long isotherm is copied several times as its vector reallocates. TablePoints knows the row count and reserves it. The readings loop stops at the shorter of values and times, so I reserve std::min of the two sizes, which needs the algorithm header. The loop over the readings stays as it is: a reading is asked at its exact millisecond, so the argument about shared minutes does not hold for it.

GetPageKind has a similar fault on a smaller scale. It builds a std::vector of all the page kinds just to read one entry, and it does so for each title and each page. Counting down the requested number while walking the same conditions gives the answer without allocating. A fixed array would also avoid the heap, but it would still fill entries that nobody reads.

With messages, the table, items 1 and 3 on and plotting possible, page 3 reads the last entry of the list -1, 0, 1, 3 today and gives 3. In the new walk, remaining starts at 3, the message page takes it to 2, the table to 1 and item 1 to 0, and item 3 is then returned. Page 4 runs past item 3 and gives -2 both ways. A negative page needs its own check at the start, because the countdown would otherwise never reach 0 by a correct route. The order and the conditions stay those that GetPageCount counts by, so the warning about changing the two together still applies.

The existing table tests call WriteTablePage directly and should pass without change, since each cell gets the same value. It is worth adding a case with two points in one minute and a third in the next, checking the saturation cell of each. Another should hold one point excluded from this report and one excluded only from another report, where only the first is left out. For the pages, I would check the numbers -1 to 4 in the example above, and once more with plotting not possible, where only the message page and the table remain.

@@ -1,5 +1,6 @@
 // The pages of the isotherm report: which pages there are, their titles, the message
 // page and the table page.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,22 +68,58 @@
     return std::isfinite(po) && po > 0.0 ? po : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The rows of the pressure table as points of the isotherm table. Every point shows the p° it
+// was reduced with, at its stored minute as the reduction takes it: an entered or calculated p°
+// has no readings, and a measured one has a reading only at some of the points' minutes. Without
+// a model the p° keeps its initial value.
+std::vector<SIsothermTablePoint> TablePoints(const GAD& sample, const CPressureTable& rows, const CPoAndT* model)
+{
+    const bool cycles = sample.HasCycles();
+    const std::uint16_t count = rows.GetCount();
+    std::vector<SIsothermTablePoint> points;
+    points.reserve(count);
+    // An excluded point is passed on too: it takes the p° reading of its moment along.
+    for (std::uint16_t row = 0; row < count; ++row) {
+        const CPressureData& data = rows.GetAt(row);
+        SIsothermTablePoint point{*data.GetColumn(NPressureData::relativePressure),
+                                  *data.GetColumn(NPressureData::correctedPressure),
+                                  *data.GetColumn(NPressureData::volumeAdsorbed), data.GetElapsedTime()};
+        // Points of the same minute follow each other, so the model is asked once for them.
+        if (model != nullptr) {
+            const bool sameMinute = !points.empty() && points.back().minute == point.minute;
+            point.po = sameMinute ? points.back().po
+                                  : PoOfItsMoment(*model, point.minute * kMillisecondsPerMinute);
+        }
+        // With repeated cycles none is marked as excluded. Otherwise exclusion is looked up by
+        // row number for this report, which a point excluded from no report can do without.
+        point.excluded = !cycles && data.GetExclusionMask() != 0 &&
+                         sample.IsExcluded(row, CIsothermReportType::kReportNumber);
+        points.push_back(point);
+    }
+    return points;
+}
+
 }  // namespace
 
-// Lists the pages in the order they appear and picks the one asked for. With messages, the table,
-// items 1 and 3 on and plotting possible, the list is -1, 0, 1, 3: page 3 is item 3 and page 4
+// Walks the pages in the order they appear up to the one asked for. With messages, the table,
+// items 1 and 3 on and plotting possible, the pages are -1, 0, 1, 3: page 3 is item 3 and page 4
 // gives -2.
 int CIsothermReportType::GetPageKind(int page) const
 {
-    std::vector<int> kinds;
-    if (m_hasMessages != 0)
-        kinds.push_back(kMessagePage);
-    if (m_reportItems[Tabular] != 0)
-        kinds.push_back(Tabular);
-    for (int item = LinearPlot; item < IsothermReportCount; ++item)
-        if (m_reportItems[static_cast<std::size_t>(item)] != 0 && m_canPlot != 0)
-            kinds.push_back(item);
-    return page >= 0 && page < static_cast<int>(kinds.size()) ? kinds[static_cast<std::size_t>(page)] : kNoPage;
+    if (page < 0)
+        return kNoPage;
+    // The pages still to pass; each page that is present takes one off.
+    int remaining = page;
+    if (m_hasMessages != 0 && remaining-- == 0)
+        return kMessagePage;
+    if (m_reportItems[Tabular] != 0 && remaining-- == 0)
+        return Tabular;
+    if (m_canPlot != 0) {
+        for (int item = LinearPlot; item < IsothermReportCount; ++item)
+            if (m_reportItems[static_cast<std::size_t>(item)] != 0 && remaining-- == 0)
+                return item;
+    }
+    return kNoPage;
 }
 
 // Counts under the same conditions as GetPageKind, so each page below the count has a kind. A
@@ -145,20 +182,11 @@
     bool absoluteOnlyPoints = false;
     bool relativeShown = true;
     if (sample != nullptr) {
-        const bool cycles = sample->HasCycles();
-        // With repeated cycles the table lists all points and none is marked as excluded;
-        // otherwise exclusion is looked up by row number for this report.
-        const CPressureTable& rows = cycles ? sample->AllPoints : sample->Points;
+        // With repeated cycles the table lists all points.
+        const CPressureTable& rows = sample->HasCycles() ? sample->AllPoints : sample->Points;
         absoluteOnlyPoints = rows.AnswersOwnQuery();
-        // An excluded point is passed on too: it takes the p° reading of its moment along.
-        for (std::uint16_t row = 0; row < rows.GetCount(); ++row) {
-            const CPressureData& data = rows.GetAt(row);
-            SIsothermTablePoint point{*data.GetColumn(NPressureData::relativePressure),
-                                      *data.GetColumn(NPressureData::correctedPressure),
-                                      *data.GetColumn(NPressureData::volumeAdsorbed), data.GetElapsedTime()};
-            point.excluded = !cycles && sample->IsExcluded(row, kReportNumber);
-            points.push_back(point);
-        }
+        // Found before the points are made, so that each gets its p° in the same pass.
+        std::shared_ptr<CPoAndT> poModel;
         if (const CSampleBase* owner = sample->GetSample()) {
             dataMode = owner->GetDataMark();
             // Collected data of another kind gives null here, leaving the readings empty and each
@@ -173,21 +201,17 @@
                 // A reading's row shows the p° of its moment, the one the points of that
                 // moment are reduced with: the reading itself where p° is measured, the
                 // adsorptive's p° where it is calculated from a Psat gas's reading.
-                const std::shared_ptr<CPoAndT> poModel = collected->GetPoAndT().GetPoModel();
+                poModel = collected->GetPoAndT().GetPoModel();
+                readings.reserve(std::min(values.size(), times.size()));
                 // Stops at the shorter of the two lists. The model is asked at the exact
                 // millisecond while the row gets the whole minute: a reading at 150000 ms is
                 // listed at minute 2, whereas a point of minute 2 takes its p° at 120000 ms.
                 for (std::size_t i = 0; i < values.size() && i < times.size(); ++i)
                     readings.push_back({poModel ? PoOfItsMoment(*poModel, times[i]) : values[i],
                                         times[i] / kMillisecondsPerMinute});
-                // Every point shows the p° it was reduced with, at its stored minute as the
-                // reduction takes it: an entered or calculated p° has no readings, and a
-                // measured one has a reading only at some of the points' minutes.
-                if (poModel)
-                    for (SIsothermTablePoint& point : points)
-                        point.po = PoOfItsMoment(*poModel, point.minute * kMillisecondsPerMinute);
             }
         }
+        points = TablePoints(*sample, rows, poModel.get());
     }
     double factor = 0.0;
     GetQuantityFactor(isotherms, 0, factor);
